The name lookup tests promise that a hung lookup costs an opening or a press no more than its own bound, but they only check that it costs no less. A failure that comes at the other, much longer bound passes unnoticed. The tests should fail when the opening or the press is ended by the wrong bound, and should say how long it took. They should also show that a press made while the opening is stuck in its lookup still goes out, and that presses get through again once the address is reachable.

Both existing tests carry "NoMoreThan" in their names, yet the only direct statement about time in each is an EXPECT_GE. That is a lower limit: it proves that the link did not give up too early. Nothing states the upper limit, which is the actual promise. The only thing resembling one is the 10s passed to console.wait_for, and that is a general patience value with no relation to the bound under test.

The gap matters because LinkTiming holds two bounds that are easy to confuse, connect_timeout for opening the WebSocket and http_timeout for a press over HTTP. Each test sets them to different values, 300ms for the bound it is about and 2s for the other. That looks like preparation for telling them apart, but the checks never use the difference.

Take the opening test with a link that wrongly ends the lookup at http_timeout. Three attempts then take at least 6 s, plus short countdowns in steps of 20ms. The console shows the third timeout before the 10s run out, and 6 s is more than three times 300ms, so the present check passes. With the new check the time must also be below 3 * timing.http_timeout, which is 6 s, so the same link fails. A correct link needs a little over 900 ms and passes both limits.

The press test has the same hole with the roles swapped. A press that is ended at connect_timeout takes 2 s, which is within the 10s wait and above the 300ms lower limit, so it passes today. Under the new check it has to stay below 2 s and therefore fails, while a press ended at about 300 ms still passes.

I could shorten the timeout of wait_for instead, so that the wait itself becomes the upper limit. That would catch the same mistakes, but the failure would only say that a text did not appear, and the reader would have to work out why. I prefer a small helper, ended_by, that takes the right bound, the wrong bound and the start time, and reports the measured milliseconds together with both limits. The 10s then stays what it is, plain patience, and the lower limit is kept inside the helper, so no existing check gets weaker.

For the upper limit I use the other bound and not something tight such as twice the right one. A loaded machine can delay the thread that waits on the console, and a tight limit would turn that delay into a false failure. Between 300 ms and 2 s there is ample slack, and the limit still separates the two mistakes worth separating. Since the checks now depend on one bound being longer than the other, I say so beside the longer value in each test, so that nobody evens them out later.

Measuring each opening attempt on its own is tempting, but I leave that test with its single total. The test thread notices a console line some time after it is written, and by then the next countdown may already be under way. A start time taken at that moment could make a correct attempt look shorter than its bound. Measured from before the link starts, the total does not have this problem.

There is one more cost of a hung lookup to pin down: what the opening's lookup does to a press. As far as I know the link, it sends presses over HTTP while a connection attempt is still running, so a stuck opening should not delay them. The new test lets only the WebSocket port's lookup hang, makes a press and waits for the HTTP request. FAILED_LINE must not have been written by then, which proves that the press did not wait for the opening to be given up. This is a better proof than a stopwatch, because it compares two events directly.

That test should not end while a lookup is still in progress, because I have not checked how the link behaves when it is torn down at that point. So it finishes by storing settings that point at the stand-in directly and waits for the WebSocket client's first two texts. The attempt in progress is given up at its 2s bound, the next one needs no hanging lookup, and the default wait of five seconds covers both.

The press test currently stops once both presses have failed and the HTTP record is empty. It therefore says nothing about whether the sender survives two abandoned lookups. I keep the empty check, then store reachable settings, notify the link and make a third press. The stand-in must receive a request whose press_number is 3. Checking the number also shows that the first request to arrive is the new press and not a late copy of one already reported as failed.

One naming detail needs care. Inside namespace dz the plain name testing means dz::testing, which is where numbered_press and press_number come from. The assertion result types of GoogleTest therefore have to be written with a leading ::testing. The checks use facilities of the harness and the stand-in, so nothing outside these tests has to change.

@@ -45,6 +45,17 @@
     std::shared_future<void> released_ = release_.get_future().share();
 };
 
+// Succeeds when the time since `started` is at least `bound` but still below
+// `wrong_bound`: what was waited for was ended by the one, not by the other.
+::testing::AssertionResult ended_by(std::chrono::milliseconds bound, std::chrono::milliseconds wrong_bound,
+                                    std::chrono::steady_clock::time_point started) {
+    const auto took = std::chrono::steady_clock::now() - started;
+    if (took >= bound && took < wrong_bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+           << " ms, expected at least " << bound.count() << " ms and less than " << wrong_bound.count() << " ms";
+}
+
 TEST(StreamerbotLinkNameLookup, HungLookupCostsTheOpeningNoMoreThanItsBound) {
     FakeStreamerbot::Options options;
     options.behaviour.actions = standin::make_actions({"A"});
@@ -53,7 +64,7 @@
     LinkTiming timing;
     timing.countdown_step = 20ms;
     timing.connect_timeout = 300ms;
-    timing.http_timeout = 2s;
+    timing.http_timeout = 2s;  // much longer, to tell an opening ended by the wrong bound
     PluginSettings settings = settings_for(sb.ws_port(), sb.http_port(), 1);
     settings.address = "sb.example";
 
@@ -62,7 +73,7 @@
     // Three attempts, each given up at its bound, one after the other.
     const std::string timed_out = FAILED_LINE + "[Vadu-SB]: timed out looking up sb.example\n";
     ASSERT_TRUE(run.console.wait_for(timed_out, 3, 10s)) << run.console.raw();
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 3 * timing.connect_timeout);
+    EXPECT_TRUE(ended_by(3 * timing.connect_timeout, 3 * timing.http_timeout, started));
     EXPECT_EQ(sb.record().connections, 0);
 
     // The link goes on: an address it can reach is used at the next attempt.
@@ -70,6 +81,32 @@
     set_settings(settings);
     ASSERT_TRUE(sb.wait_until([](const FakeRecord& r) { return r.texts_of(1).size() >= 2; }));
     EXPECT_EQ(run.connection_states().back(), "Connected");
+}
+
+TEST(StreamerbotLinkNameLookup, HungLookupOfTheOpeningHoldsUpNoPress) {
+    FakeStreamerbot::Options options;
+    FakeStreamerbot sb(options);
+    const std::string ws_port = std::to_string(sb.ws_port());
+    // Only the WebSocket server's lookup never answers; the HTTP server's does.
+    HangingLookups lookups([ws_port](const std::string& host, const std::string& port) {
+        return host == "sb.example" && port == ws_port;
+    });
+    LinkTiming timing;
+    timing.countdown_step = 20ms;
+    timing.connect_timeout = 2s;
+    PluginSettings settings = settings_for(sb.ws_port(), sb.http_port(), 1);
+    settings.address = "sb.example";
+    LinkRun run(settings, timing);
+
+    run.press(testing::numbered_press(1));
+    ASSERT_TRUE(sb.wait_until([](const FakeRecord& r) { return !r.http.empty(); })) << run.console.raw();
+    // The press arrived before the opening was given up.
+    EXPECT_EQ(run.console.count(FAILED_LINE), 0u) << run.console.raw();
+    EXPECT_EQ(testing::press_number(sb.record().http.front().body), 1);
+
+    // The opening ends at its bound; the next attempt needs no lookup.
+    set_settings(settings_for(sb.ws_port(), sb.http_port(), 1));
+    ASSERT_TRUE(sb.wait_until([](const FakeRecord& r) { return r.texts_of(1).size() >= 2; })) << run.console.raw();
 }
 
 TEST(StreamerbotLinkNameLookup, HungLookupCostsAPressNoMoreThanTheHttpBound) {
@@ -83,7 +120,7 @@
     });
     LinkTiming timing;
     timing.countdown_step = 20ms;
-    timing.connect_timeout = 2s;
+    timing.connect_timeout = 2s;  // much longer, to tell a press ended by the wrong bound
     timing.http_timeout = 300ms;
     PluginSettings settings = settings_for(sbtest::unused_port(), sb.http_port(), 1);
     settings.address = "sb.example";
@@ -94,9 +131,17 @@
         const auto started = std::chrono::steady_clock::now();
         run.press(testing::numbered_press(n));
         ASSERT_TRUE(run.console.wait_for(failed, n, 10s)) << run.console.raw();
-        EXPECT_GE(std::chrono::steady_clock::now() - started, timing.http_timeout);
+        EXPECT_TRUE(ended_by(timing.http_timeout, timing.connect_timeout, started));
     }
     EXPECT_TRUE(sb.record().http.empty());
+
+    // The link goes on: with an address it can reach, the next press arrives,
+    // and neither of the failed ones before it.
+    set_settings(settings_for(sbtest::unused_port(), sb.http_port(), 1));
+    run.notify_settings();
+    run.press(testing::numbered_press(3));
+    ASSERT_TRUE(sb.wait_until([](const FakeRecord& r) { return !r.http.empty(); })) << run.console.raw();
+    EXPECT_EQ(testing::press_number(sb.record().http.front().body), 3);
 }
 
 }  // namespace
